When a conflict takes a group back and its changes go out again in smaller groups, some ways out of that resend lose the rows still waiting. If the server ends a statement for a stop, if a statement cannot be sent, or if the ROLLBACK after a further conflict fails, the waiting rows vanish from the run's account. They are not counted as left alone, and the undo journal is not told that they were not made. However the resend ends early, the run's record should account for the rows that did not go out again.

After a conflict, `m_record.conflicted()` hands the group's rows to `ChangeGroup::conflicted()` as a vector of `Resend`, and `sendAgain()` works through that vector in groups of at most `size`. While a row sits in the vector, the record does not hold it. It gets back there through `sendingAgain()` when the row goes out, or through `notSentAgain()`, which counts it as left alone and marks its journal entry as not made. A row that leaves by neither call is simply destroyed with the vector.

The present lines call `notSentAgain()` by hand at three exits: a stop found at the top of the loop, a failing answer, and a COMMIT that fails with something other than a conflict. Other exits miss it. The clearest is the end of the loop: when an answer reports that the server ended a statement for a stop, `stopped` is set, the group commits, `committed()` is called, and `throwIfStopRequested()` raises while `rows` may still hold later groups.

Take eight rows with `size` 4, and a stop that ends one statement of the first group. That group is read and committed, four rows are left in `rows`, and `Interrupted` leaves the function. Those four rows are neither counted as left alone nor noted in the journal. Had the stop been noticed at the top of the loop instead, the same four rows would have gone to `notSentAgain()`. The outcome should not depend on the moment at which the stop arrives.

The send loop has a similar gap. `sendWithoutWaiting()` can raise when the connection is gone, and the `erase` that follows the loop is then skipped. With the same eight rows and a failure on the third statement, `rows` still has eight elements: the first three are moved from, and the other five are real rows that nobody accounts for. Calling `notSentAgain()` on that vector as it stands would be wrong too, because it would pass three hollow rows along with the five real ones.

The third gap is in `conflicted()` itself. After a further conflict it runs `executeOwn(*m_with, "ROLLBACK")`, which raises like any statement if the connection is lost at that point. The rows behind the group that met the conflict are still in `rows`, and they are lost as the exception passes.

I could add a `notSentAgain()` call at each of these places, but that is the approach that already misses some of them, and the next new exit would need to remember it again. A guard object suits this better, in the same way as `Transaction` rolls back whatever was not committed. `RowsToGoAgain` owns the vector for as long as `conflicted()` runs, and its destructor passes whatever is left to `notSentAgain()`. That function is `noexcept`, so calling it during unwinding is safe. The manual calls in `sendAgain()` then go away, and the stop check at the top shrinks to `throwIfStopRequested()`.

The guard is only correct if `rows` holds exactly the rows that have not gone out, so the send loop has to keep that true when it fails. It counts in `gone` the rows it has moved out, and `dropFirst()` takes that many off the front on success and on failure alike. A row counts as gone just before `sendingAgain()` receives it, because from then on it belongs to the record's transaction even if its statement never leaves. In the example with the third statement failing, `gone` is 3 and five rows reach `notSentAgain()`. Erasing rows one at a time would also work, but it shifts the whole vector for each row.

Giving up after too many conflicts needs care, because there the waiting rows are deliberately put back through `sendingAgain()`, so that the rolled-back line counts them. The present loop moves from each element but leaves the vector at its old length, so the guard would report each of those rows a second time, as an empty shell. Taking the vector out with `std::exchange` before the loop leaves the guard nothing to report, and the count in that line stays as it is.

The order of events on the exits that already work is kept where it matters. When a COMMIT fails, the record still hears `commitUnanswered()` or `rolledBack()` first and learns of the waiting rows afterwards. When an answer fails the run, the rows are now handed over just after `throwIfFailed()` raises rather than just before it, but still while the exception is leaving `conflicted()`, so before any caller can react. When the resend succeeds, the vector is empty and the destructor does nothing.

A test should provoke a conflict on a group large enough to be resent in at least two parts, then have a stop end a statement in the first part, and check that the rows of the second part are in `leftAlone()` and marked as not made in the journal. A second case should lose the connection midway through sending a part, and check that only the rows behind the failing one are counted that way. A third should exhaust the conflicts and check that the number in the rolled-back line is unchanged and that `leftAlone()` does not grow by the waiting rows.

@@ -6,6 +6,7 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tess {
 
@@ -14,6 +15,33 @@
 // How many conflicts in a row a group's changes meet before the run gives up: the group halves each
 // time, down to one row, and one row may meet a few more.
 constexpr int conflictsAtMost = 12;
+
+// The rows a conflict took back that are still to go out again. Whatever ends the sending, the record
+// is told of those that did not go: they count as left alone, and the journal holds them as not made.
+class RowsToGoAgain {
+public:
+    RowsToGoAgain(RunRecord& record, std::vector<RunRecord::Resend> taken) : rows(std::move(taken)), m_record(record)
+    {
+    }
+    ~RowsToGoAgain()
+    {
+        if (!rows.empty())
+            m_record.notSentAgain(std::move(rows));
+    }
+    RowsToGoAgain(const RowsToGoAgain&) = delete;
+    RowsToGoAgain& operator=(const RowsToGoAgain&) = delete;
+
+    std::vector<RunRecord::Resend> rows;
+
+private:
+    RunRecord& m_record;
+};
+
+// Takes the first `count` rows, which the record holds again, off those still to go.
+void dropFirst(std::vector<RunRecord::Resend>& rows, std::size_t count)
+{
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -71,7 +99,8 @@
     m_transaction.reset();
     executeOwn(*m_with, "ROLLBACK");
     std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(1, m_size / 2));
-    std::vector<RunRecord::Resend> rows = m_record.conflicted(conflict.what(), size);
+    RowsToGoAgain toGo(m_record, m_record.conflicted(conflict.what(), size));
+    std::vector<RunRecord::Resend>& rows = toGo.rows;
     for (int conflicts = 1;; ++conflicts) {
         try {
             sendAgain(rows, size);
@@ -84,7 +113,7 @@
             executeOwn(*m_with, "ROLLBACK");
             if (conflicts >= conflictsAtMost || !m_record.canSendAgain()) {
                 // The rows still to go again were logged since the last commit too: the line counts them.
-                for (RunRecord::Resend& row : rows)
+                for (RunRecord::Resend& row : std::exchange(rows, {}))
                     m_record.sendingAgain(std::move(row));
                 m_record.rolledBack();
                 throw DbError("Another session kept changing the rows this run changes (" + std::string(again.what()) +
@@ -107,20 +136,24 @@
     Connection& connection = with.connection();
     const Connection::GateBypass own(connection);
     while (!rows.empty()) {
-        if (stopRequested()) {
-            // A stop keeps what was done: what is still to go again does not go.
-            m_record.notSentAgain(std::move(rows));
-            rows.clear();
-            throwIfStopRequested();
-        }
+        // A stop keeps what was done: what is still to go again does not go.
+        throwIfStopRequested();
         const std::size_t count = std::min(size, rows.size());
         m_transaction.emplace(with, Transaction::Implicit{});
         m_record.beginTransaction();
-        for (std::size_t i = 0; i < count; ++i) {
-            with.setSql(rows[i].statement());
-            with.sendWithoutWaiting(m_record.sendingAgain(std::move(rows[i])));
-        }
-        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+        std::size_t gone = 0;
+        try {
+            while (gone < count) {
+                with.setSql(rows[gone].statement());
+                // From here the row is the record's, whether its statement goes out or not.
+                RunRecord::Resend row = std::move(rows[gone++]);
+                with.sendWithoutWaiting(m_record.sendingAgain(std::move(row)));
+            }
+        } catch (...) {
+            dropFirst(rows, gone);
+            throw;
+        }
+        dropFirst(rows, gone);
         bool stopped = false;
         while (connection.answersDue() > 0) {
             switch (readInto(m_record, connection)) {
@@ -130,8 +163,6 @@
             case RunRecord::Next::Fail:
                 // Another error takes the group back as any failing statement does.
                 connection.dropAnswers();
-                m_record.notSentAgain(std::move(rows));
-                rows.clear();
                 m_record.throwIfFailed();
             }
         }
@@ -145,13 +176,12 @@
                     m_record.commitUnanswered();
                 else
                     m_record.rolledBack();
-                m_record.notSentAgain(std::move(rows));
-                rows.clear();
             }
             throw;
         }
         m_transaction.reset();
         m_record.committed();
+        // The rows of the groups behind this one do not go either.
         if (stopped)
             throwIfStopRequested();
     }
